In exp_rule_sum, the exponential goes wrong once a node's argument passes about 709.4. On x86-64 it is infinite a little too early, and further up it can come out tiny and negative. Every build should give the finite value as long as exp(x) fits a double, and infinity above that, including for an infinite argument. Results for ordinary arguments must keep their bits.

Both exponentials bound their argument from below at lowest, -708, but neither bounds it from above. In exp_lanes the power 2^k is built by shifting bits + 1023 left by 52. The exponent field holds 11 bits and the sign bit lies directly above it, so the sum is a valid biased exponent only up to k = 1023. The comment there says that everything above the low 11 bits leaves the word, but the twelfth bit lands in the sign.

Two inputs show the effect. For x = 709.5, k is 1024 and the biased exponent is 2047, so scale is infinity, although exp(709.5) is about 1.35e308 and fits a double. For x = 1000, k is 1443 and the sum is 2466, which is 2048 + 418. The result is therefore negative, about -6e-183, where exp overflows to infinity. An infinite argument gives NaN, because r becomes infinity minus infinity. In exp1x, ldexp handles both finite examples correctly, but an argument such as 1e10 makes k too large for static_cast<int>, which is undefined behaviour, and infinity again ends as NaN.

I want an upper bound at 710, next to the lower one and in the same comparison form, so that NaN still compares false and passes. At 710, k is still 1024 and exp is already beyond the largest double, so the bounded argument yields infinity by ordinary overflow. The bound alone does not repair the interval from about 709.44 to 709.78, where k is 1024 but the value is finite. Bounding at 709.4 instead would return a wrong finite number for everything above it. So exp_lanes should form 2^(k-1), with 1022 in place of 1023, and multiply it by p + p. For 709.5 that is about 1.507 times 2^1023, the right value, and for 1000 it is infinity.

The order of the doubling matters at the other end. At -708, k is -1021, so 2^(k-1) is 2^-1022, still a normal number with biased exponent 1. Doubling p first is exact, and its product with scale is a normal number, so the result has the same bits as p times 2^k. Doubling after the multiplication could pass through a subnormal and lose bits. In exp1x the bound is enough, since ldexp accepts 1024 directly. The bivariate normal code that calls exp_rule_sum probably never passes large positive arguments, so its values should not move.

A test should compare 709.5 with std::exp to a few ulps and expect infinity for 710, 1000, 1e10 and an infinite argument, with a positive weight. It should use at least four nodes, so that the two-lane and four-lane widths both run their own loops, and check that the two agree. It should also cover -708, where the smallest scale occurs, and confirm that NaN still gives NaN.

@@ -38,6 +38,10 @@
 constexpr double ln2_head = 6.93147180369123816490e-01; // 0x1.62e42feep-1
 constexpr double ln2_tail = 1.90821492927058770002e-10; // ln 2 - ln2_head
 constexpr double lowest = -708.0;
+// exp overflows from 709.78 on.  An argument above 710 is taken as 710,
+// where k is still 1024 and the result is already infinite; so k stays
+// within -1021 .. 1024, whatever the argument.
+constexpr double highest = 710.0;
 
 // 1/n!, n = 13 down to 0: the Taylor coefficients, highest first.
 constexpr double taylor[14] = {
@@ -88,20 +92,25 @@
     using I = typename vec<lanes>::i;
     constexpr double magic = 0x1.8p52;
     x = x < lowest ? lowest : x; // NaN compares false and passes
+    x = x > highest ? highest : x; // here too
     // k + 1.5 2^52 holds k in its low mantissa bits.
     const D shifted = x * inv_ln2 + magic;
     const D k = shifted - magic;
     const D r = (x - k * ln2_head) - k * ln2_tail;
-    // 2^k: (k + 1023) << 52.  The low 11 bits of the shifted sum are those
-    // of k + 1023, and everything above them leaves the word.
+    // 2^(k-1): (k + 1022) << 52.  2^k itself is no double for k = 1024,
+    // where exp(x) can still be one.  The low 12 bits of the sum are those
+    // of k + 1022, which lies within 1 .. 2046 and so leaves the sign bit
+    // clear; everything above them leaves the word.
     I bits;
     std::memcpy(&bits, &shifted, sizeof bits);
-    bits = (bits + 1023) << 52;
+    bits = (bits + 1022) << 52;
     D scale;
     std::memcpy(&scale, &bits, sizeof scale);
     D p;
     estrin(r, p);
-    x = p * scale;
+    // The missing factor 2 goes to p, before the product: doubling p is
+    // exact, and no intermediate result is subnormal at the lowest k.
+    x = (p + p) * scale;
 }
 
 // w exp((s xy - h) c) at `lanes` consecutive nodes from n.
@@ -173,6 +182,7 @@
 inline double exp1x(double x)
 {
     x = x < lowest ? lowest : x; // NaN passes
+    x = x > highest ? highest : x; // here too; k fits an int
     const double k = std::nearbyint(x * inv_ln2);
     const double r = (x - k * ln2_head) - k * ln2_tail;
     double p = taylor[0];
